The deserialization tests mostly feed bodies in which the bad member stands alone or every worker member is bad. They leave open what happens when good and bad members share one body. Please cover such mixed bodies:

- a wrongly typed worker member next to good members
- one matching identity member next to one that differs
- a refused gain, setting or position next to good worker members, and a refused gain next to another object's number

For each, pin the outcome and the exact setters that ran, because clients send several members at once. Deserializer behaviour must stay as it is.

The tables check each rule mostly in isolation. In the row for worker members of the wrong type, both members are bad: `{"Enabled":"yes","Label":7}` expects an empty log. That row passes when each bad member is skipped individually, but it passes just as well when the visitor stops at the first bad one. The rule I want is that a bad worker member affects only itself, and a single row with two bad members cannot show that.

So I pair a bad member with a good one, in both directions. `{"Enabled":"yes","Label":"x"}` must log `SetLabel(x)`, and `{"Enabled":false,"Label":7}` must log `SetEnabled(false)`. I also use a gain object with both worker members bad and `"Gain":1`, which must log only `SetGain(1)`. A visitor that stops after a bad `Enabled` still passes today's row but fails the first of these.

The identity rows near the role and class ID cases have the same weakness, since each of them names one identity member and that one differs. A check that accepted a body as soon as any identity member matched would satisfy them. I therefore add bodies where one identity member matches and another does not. With `ObjectNumber` 4100 and `Role` `Dev.Y` on a gain object, the result has to be code 2, because the fakes report `Dev.X` as their role. I repeat this for a matching class ID with a wrong number and for a matching role with a wrong class ID, so the result does not depend on which member agrees.

The mismatch table also compares the setter log, and the existing role row already expects `SetPosition(0)` before the failure. I extend that to a longer sequence. `{"Gain":3.5,"Label":"x","ObjectNumber":4101}` must log `SetGain(3.5)` and then `SetLabel(x)` before code 2 is thrown. Another row has a skipped `Enabled`, an applied `Label` and a wrong number, which shows that skipping a member does not end the later identity check.

For the library's type errors, the loop expects an empty log, and its comment justifies this by saying that each body has one bad member or is no object. Once a good `Label` stands next to a bad `Gain`, that reason no longer covers every row. The expectation still holds, because the row that lists `Label` before `Gain` expects `SetGain` first: the derived member is handled before the worker members, so its error comes before `SetLabel`. I reword the comment to give that reason. With `{"Gain":"loud","Label":"x"}`, the expected text is the number-versus-string message and no setter runs.

The same ordering applies to numbers that a float cannot hold. A `Gain` of 1e39 on its own has to raise `std::out_of_range` with no effect, and adding `"Label":"x"` must not change either result. I also add a successful pair, `Gain` -80 with a `Label`, whose effect is `SetGain(-80) SetLabel(x)`. Without it, the refused rows could pass even if `Label` were never applied next to a gain. A refused gain next to `ObjectNumber` 4101 must also report the range error and not code 2, since identity is checked after the setters.

I considered a separate test with its own case structure for mixed bodies. The existing tables already hold a body, an outcome and an effect, so extra rows reuse the same loops and stay next to the single-member cases they complement. A new structure would only duplicate those loops.

One combination I leave out on purpose is a good gain followed by an `ObjectNumber` of the wrong JSON type. The gain has probably been set by the time that error appears, but the present checks fix the order only for identity members that can be read and differ. I would want to check the deserializer itself before pinning that order in a test. The new rows otherwise combine outcomes that single-member cases already establish, so they should pass without any change to the deserializer.

@@ -68,6 +68,13 @@
          {"SetEnabled(false)", "SetLabel(Main)"}},
         {"worker members of the wrong type are skipped", make<FakeActuator>(kONo), R"({"Enabled":"yes","Label":7})",
          {}},
+        // A worker member of the wrong type affects only itself: the good ones are still applied.
+        {"a wrong Enabled beside a good Label", make<FakeActuator>(kONo), R"({"Enabled":"yes","Label":"x"})",
+         {"SetLabel(x)"}},
+        {"a wrong Label beside a good Enabled", make<FakeActuator>(kONo), R"({"Enabled":false,"Label":7})",
+         {"SetEnabled(false)"}},
+        {"wrong worker members beside a good gain", make<FakeGain>(kONo), R"({"Enabled":"yes","Label":7,"Gain":1})",
+         {"SetGain(1)"}},
         {"gain before the worker members", make<FakeGain>(kONo), R"({"Label":"x","Gain":3.5})",
          {"SetGain(3.5)", "SetLabel(x)"}},
         {"integer gain", make<FakeGain>(kONo), R"({"Gain":-3})", {"SetGain(-3)"}},
@@ -115,6 +122,17 @@
         {"class ID", make<FakeActuator>(kONo), R"({"ClassID":[1,1,2]})", {}},
         {"shorter class ID", make<FakeActuator>(kONo), R"({"ClassID":[1,1]})", {}},
         {"role", make<FakeSwitch>(kONo), R"({"Position":0,"Role":"Dev.Y"})", {"SetPosition(0)"}},
+        // One matching identity member does not make up for another that differs.
+        {"role beside a matching object number", make<FakeGain>(kONo),
+         R"({"Gain":1,"ObjectNumber":4100,"Role":"Dev.Y"})", {"SetGain(1)"}},
+        {"object number beside a matching class ID", make<FakeActuator>(kONo),
+         R"({"ClassID":[1,1,1],"Label":"x","ObjectNumber":4101})", {"SetLabel(x)"}},
+        {"class ID beside a matching role", make<FakeActuator>(kONo), R"({"ClassID":[1,1,2],"Role":"Dev.X"})", {}},
+        // Derived and worker members are both applied before the check, and a skipped one does not end it.
+        {"after gain and label", make<FakeGain>(kONo), R"({"Gain":3.5,"Label":"x","ObjectNumber":4101})",
+         {"SetGain(3.5)", "SetLabel(x)"}},
+        {"after a skipped worker member", make<FakeActuator>(kONo),
+         R"({"Enabled":"yes","Label":"x","ObjectNumber":1})", {"SetLabel(x)"}},
         {"device manager", make<FakeDeviceManager>(), R"({"ObjectNumber":2})", {}},
         {"subscription manager", make<FakeSubscriptionManager>(), R"({"ClassID":[1,3,1]})", {}},
     };
@@ -164,6 +182,16 @@
          "[json.exception.type_error.302] type must be array, but is number"},
         {"power state", make<FakePowerManager>(), R"({"State":"on"})"_json,
          "[json.exception.type_error.302] type must be number, but is string"},
+        // Good worker members or a wrong identity beside the bad member do not change the error.
+        {"gain beside a good label", make<FakeGain>(kONo), R"({"Gain":"loud","Label":"x"})"_json,
+         "[json.exception.type_error.302] type must be number, but is string"},
+        {"boolean setting beside a good label", make<FakeBooleanActuator>(kONo), R"({"Setting":1,"Label":"x"})"_json,
+         "[json.exception.type_error.302] type must be boolean, but is number"},
+        {"position beside good worker members", make<FakeSwitch>(kONo),
+         R"({"Position":null,"Enabled":true,"Label":"x"})"_json,
+         "[json.exception.type_error.302] type must be number, but is null"},
+        {"gain beside another object's number", make<FakeGain>(kONo), R"({"Gain":[1],"ObjectNumber":4101})"_json,
+         "[json.exception.type_error.302] type must be number, but is array"},
         {"a body that is no object", make<FakeGain>(kONo), R"([{"Gain":1}])"_json,
          "[json.exception.type_error.302] type must be object, but is array"},
         {"a number as body", make<FakeActuator>(kONo), json(5),
@@ -175,7 +203,8 @@
         SCOPED_TRACE(c.name);
         auto object = c.make();
         EXPECT_EQ(typeError(*object, c.body), c.error);
-        // Each body holds one bad member or is no object at all, so no setter should have run
+        // A bad member of the derived class is read before any worker member is applied. The other
+        // bodies hold one bad member alone or are no object at all. So no setter should have run
         // before the error.
         EXPECT_TRUE(scripted(*object).calls.empty());
     }
@@ -326,6 +355,15 @@
         {"gain NaN", gain, {{"Gain", nan}}, Outcome::OutOfRange, ""},
         {"gain infinite", gain, {{"Gain", -infinity}}, Outcome::OutOfRange, ""},
         {"gain boolean", gain, {{"Gain", false}}, Outcome::TypeError, ""},
+        // A refused number also keeps the worker members after it from being applied, and it is
+        // reported ahead of an identity mismatch.
+        {"gain beside a good label", gain, {{"Gain", -80}, {"Label", "x"}}, Outcome::Applied,
+         "SetGain(-80) SetLabel(x)"},
+        {"gain beyond a float beside a good label", gain, {{"Gain", 1e39}, {"Label", "x"}}, Outcome::OutOfRange, ""},
+        {"gain boolean beside a good label", gain, {{"Gain", false}, {"Label", "x"}}, Outcome::TypeError, ""},
+        {"gain beyond a float beside another object's number", gain, {{"Gain", 1e39}, {"ObjectNumber", 4101}},
+         Outcome::OutOfRange, ""},
+        {"position above beside a good label", position, {{"Position", 65536}, {"Label", "x"}}, Outcome::OutOfRange, ""},
         {"frequency", object<FakeFrequencyActuator>(kONo), {{"Frequency", 0.5}}, Outcome::Applied, "SetFrequency(0.5)"},
         {"frequency beyond a float", object<FakeFrequencyActuator>(kONo), {{"Frequency", 1e300}}, Outcome::OutOfRange,
          ""},
